The tests for the symbol-distribution window don't say which symbols count when a data folder holds both pi2_dta.dbf and pi2_random.txt. Pin down that pi2_dta.dbf wins, since a silent switch would give a school a distribution under the wrong symbols.

The opening comment says that the symbols come from pi2_dta.dbf or pi2_random.txt, or from neither, and "or" leaves open what happens when both files exist. The nearby checks cover pi2_random.txt keeping its size of 20 bytes, and the averages when pi2_dta.dbf is removed. Neither says which file is preferred. The other tests probably also provide one symbol file at a time, so a reader that tried pi2_random.txt first could go unnoticed.

I want a separate test with both files in the folder, holding symbols that cannot be confused. The table gets A (80-100) and B (70-79), while the records get P (50-100) and Q (0-49). A further pass in a test that compares the two sources would be the alternative, but such a test expects the same result from either file, whereas this one needs them to differ. I expect the table to win because the window probably describes that order itself when it finds no symbols; that wording is worth checking against the expectation.

The marks 80.0 and 75.0 out of 100 make the choice visible. From the table, 80.0 counts once under A and 75.0 once under B. From the records, both marks would fall under P, giving a count of 2 and none under Q. The average is 77.5 in both cases, so the average row alone could not reveal the wrong source. The present lines include no case that separates these two outcomes.

The test should compare the whole grid, because that also catches a mixture in which P or Q appears beside A and B. It should also check smb_van and smb_tot, since they hold the bounds as read: 80 and 70 for the lower ones, 100 and 79 for the upper ones. The opening comment needs to name the order too, so that it agrees with what the test demands. The window's own code needs no change if it already prefers the table, as I expect.

@@ -1,5 +1,5 @@
 // The symbol-distribution window: the set-up found under every name the
-// windows write, the symbols from pi2_dta.dbf or pi2_random.txt (or none),
+// windows write, the symbols from pi2_dta.dbf, else pi2_random.txt (or none),
 // the counts and averages of the book, and the printed distribution.
 #include "markbook/simbole_druk.h"
 
@@ -111,6 +111,23 @@
   }
   // Reading the record file neither changed nor locked it.
   EXPECT_EQ(QFileInfo(native(QStringLiteral("pi2_random.txt"))).size(), 20);
+}
+
+TEST_F(simbole_druk_test, the_symbol_table_goes_before_the_symbol_records) {
+  // Both files are there with different symbols. By pi2_random.txt both marks would count under P;
+  // by pi2_dta.dbf 80.0 counts under A and 75.0 under B.
+  write_mark_book(native(marks_table_file(1)), with_marks({"80.0", "75.0"}));
+  write_symbol_table({{{"A", "80", "100"}}, {{"B", "70", "79"}}});
+  write_symbol_records({{"P", 50.0f, 100.0f}, {"Q", 0.0f, 49.0f}});
+  ASSERT_TRUE(open());
+  write_setup(grid_of(window, "vak_grid"), 1, tasks({{1, "100"}}));
+  choose(1);
+  ASSERT_TRUE(window->build_distribution());
+  EXPECT_EQ(shown_rows(), (QStringList{QStringLiteral("SYMBOL|M1"), QStringLiteral("|100"),
+                                       QStringLiteral("A (80-100)|1"), QStringLiteral("B (70-79)|1"),
+                                       QStringLiteral("|"), QStringLiteral("AVERAGE|77.5")}));
+  EXPECT_EQ(window->smb_van(), (QStringList{QStringLiteral("80"), QStringLiteral("70")}));
+  EXPECT_EQ(window->smb_tot(), (QStringList{QStringLiteral("100"), QStringLiteral("79")}));
 }
 
 TEST_F(simbole_druk_test, without_symbols_the_averages_still_show) {
